The fatal-error checks in the diagnostics tests have a gap around the file whose read permission is taken away. Its contents are recorded only once it is unreadable, so they count as empty, and the later comparison fails for an ordinary user although nothing was touched. As root, that case is passed over without a word.

Compare the file's real bytes, and let a snapshot that cannot read a file say so. Show the root case as skipped. Please also make every fatal run a test of its own, named after its row, so one can be selected alone; the changed test names are acceptable.

The loop prepares a folder for each row, runs the converter in it and compares the folder's files with a snapshot called before. For a row with needsNoRoot set, the order of the steps is wrong. The chmod to mode 0 comes first, then before is taken with contentsUnder, then the converter runs, then chmod restores 0644, and only then is contentsUnder called again for the comparison. The two snapshots are therefore taken under different permissions.

That matters because readFile opens an std::ifstream and never checks whether the open succeeded. For a file that the user may not read, it simply returns an empty string. So contentsUnder has no way to tell an empty file from a refused one, and it stores the wrong answer without complaint.

Take a file secret.txt that holds "hq\n", in a row with needsNoRoot set, run by an ordinary user. Under the present lines, before holds an empty string for secret.txt, because the mode is already 0. After the run the mode is 0644 again, and the second snapshot holds "hq\n". The EXPECT_EQ fails with "a file was touched", although the converter has done nothing to the file. If the snapshot comes before the chmod, both sides hold "hq\n" and the check passes. If the converter did truncate the file, the sides would be "hq\n" and an empty string, which is exactly the failure the check is meant to report.

The mistake is easy to miss, because root never gets that far. With geteuid() equal to 0 the loop does a plain continue, so the row is not run and nothing in the output says so. Someone who runs the tests in a container as root sees one passing test and has no hint that a case was left out. GTEST_SKIP with a short message is the right tool, but inside the loop it would return from the whole test and drop every later row as well. The skip therefore needs a test per row.

That is one reason to go further than swapping two lines. The other is that a single TEST over the whole table cannot be narrowed to one case. Repeating row.name after the expectations is a substitute for what the framework offers with value-parameterized tests. With TEST_P, each row gets its own name, its own result and its own skip. The row names in the table are plain words joined by underscores, which the framework accepts in test names as long as they are unique.

The table can stay as it is. If the array becomes the braced return value of a function, fatalRuns, the rows keep their indentation and their text, and ValuesIn copies them from the returned vector. I prefer this to an array at namespace scope, which would mean shifting every row to the left for no benefit.

The preparation belongs in a fixture. SetUp checks for root, clears and creates the folders, writes the files, takes the snapshot and only then removes the permission. I want that chmod asserted: if it failed, the converter would read the file without trouble and the row would fail later for a misleading reason. TearDown removes the scratch folder. That also helps when a filesystem call throws in the middle of a run, since the present remove_all at the end of the loop body would then be passed over, along with the remaining rows.

The scratch path can keep using getpid(). Tests within one process run one after another, and each clears the folder before and after itself, while separate processes get different paths. When SetUp skips, TearDown still runs, and remove_all on a path that does not exist is harmless.

Correct order alone would leave the trap in place for the next person who adds a permission case. I therefore make contentsUnder check access with R_OK for each file and record a failure that names the file it cannot read. An expectation suits it better than an assertion, because the function returns a map and an ASSERT macro works only in a void function. In the body, the mode has to go back to 0644 before the second snapshot, as it does today. That call stays unchecked, because a file that has disappeared is reported better by the comparison itself.

One detail comes with the parameters: the framework prints the parameter value next to each test, and for a struct it does not know, it dumps raw bytes, pointers included. A small PrintTo that writes row.name keeps the listing readable and the same from run to run. It needs the ostream header, which I include explicitly.

The expectations themselves must not weaken. Status 1, the exact text in errors, the console compared whole or by its ending according to afterStatus, and the untouched files all remain. What does change is the test's full name: the row called missing becomes Runs/Diagnostics.FatalErrorsSayWhichFileAndWhy/missing, so a filter written for the exact old name no longer matches. Whether the build refers to that name still has to be checked, though discovery by the framework would probably pick up the new names unaided. To confirm the result, the tests should run once as an ordinary user, where the permission row must really execute, and once as root, where it must appear as skipped.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,23 @@
   bool needsNoRoot = false; // root reads any file, so a permission cannot refuse it
 };
 
+// How a test's parameter is printed: by the row's name, not as raw bytes.
+void PrintTo(const FatalRun& row, std::ostream* out) { *out << row.name; }
+
+// The bytes of every file under dir. A file that cannot be read would pass for
+// an empty one and spoil the comparison, so it is a failure.
 std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
   std::map<std::string, std::string> contents;
-  for (const std::string& name : filesUnder(dir)) contents[name] = readFile(dir / name);
+  for (const std::string& name : filesUnder(dir)) {
+    EXPECT_EQ(access((dir / name).c_str(), R_OK), 0) << name << ": cannot be read for the comparison";
+    contents[name] = readFile(dir / name);
+  }
   return contents;
 }
 
-TEST(Diagnostics, FatalErrorsSayWhichFileAndWhy) {
-  const FatalRun rows[] = {
+// Every row runs as a test of its own, which bears the row's name.
+std::vector<FatalRun> fatalRuns() {
+  return {
       {"missing", {}, {"plans/none.txt"}, "zaf_vrml: plans/none.txt: No such file or directory\n", Fatal3},
       {"missing_host_file", {}, {}, "zaf_vrml: jwc_temp.txt: No such file or directory\n", Fatal3},
       {"folder", {{"drawing.txt/", ""}}, {"drawing.txt"}, "zaf_vrml: drawing.txt: Is a directory\n", Fatal3},
@@ -69,33 +79,49 @@
       {"slash_output_is_input", {{"plans/d.txt", Drawing}}, {"/Fplans/d.txt", "plans/d.txt"},
        "zaf_vrml: plans/d.txt: the output names the interchange file\n", Fatal1},
   };
-  for (const FatalRun& row : rows) {
-    if (row.needsNoRoot && geteuid() == 0) continue;
-    const fs::path scratch = fs::temp_directory_path() / ("zaf_diagnostics_" + std::to_string(getpid()));
-    const fs::path work = scratch / "work";
+}
+
+// One run in a scratch folder, made afresh before it and removed after it.
+class Diagnostics : public testing::TestWithParam<FatalRun> {
+ protected:
+  void SetUp() override {
+    const FatalRun& row = GetParam();
+    if (row.needsNoRoot && geteuid() == 0) GTEST_SKIP() << "root reads any file";
     fs::remove_all(scratch);
     fs::create_directories(work);
     for (const auto& [name, bytes] : row.files) {
       fs::create_directories((work / name).parent_path());
       if (name.back() != '/') std::ofstream(work / name, std::ios::binary) << bytes;
     }
-    if (row.needsNoRoot) chmod((work / row.args.back()).c_str(), 0);
-    const auto before = contentsUnder(work);
+    // Taken while every file can still be read.
+    before = contentsUnder(work);
+    if (row.needsNoRoot) ASSERT_EQ(chmod((work / row.args.back()).c_str(), 0), 0);
+  }
 
-    int status = runConverterIn(work, row.args, scratch / "console", nullptr, 30, scratch / "errors");
-    EXPECT_EQ(status, 1) << row.name;
-    EXPECT_EQ(readFile(scratch / "errors"), row.errors) << row.name;
-    const std::string console = readFile(scratch / "console"), message = expand(row.console, "");
-    if (row.afterStatus) {
-      EXPECT_TRUE(console.size() >= message.size() && console.substr(console.size() - message.size()) == message)
-          << row.name << ": " << shown(console);
-    } else {
-      EXPECT_EQ(shown(console), shown(message)) << row.name;
-    }
-    if (row.needsNoRoot) chmod((work / row.args.back()).c_str(), 0644);
-    EXPECT_EQ(contentsUnder(work), before) << row.name << ": a file was touched";
-    fs::remove_all(scratch);
+  void TearDown() override { fs::remove_all(scratch); }
+
+  const fs::path scratch = fs::temp_directory_path() / ("zaf_diagnostics_" + std::to_string(getpid()));
+  const fs::path work = scratch / "work";
+  std::map<std::string, std::string> before;  // the files as the converter finds them
+};
+
+TEST_P(Diagnostics, FatalErrorsSayWhichFileAndWhy) {
+  const FatalRun& row = GetParam();
+  int status = runConverterIn(work, row.args, scratch / "console", nullptr, 30, scratch / "errors");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(readFile(scratch / "errors"), row.errors);
+  const std::string console = readFile(scratch / "console"), message = expand(row.console, "");
+  if (row.afterStatus) {
+    EXPECT_TRUE(console.size() >= message.size() && console.substr(console.size() - message.size()) == message)
+        << shown(console);
+  } else {
+    EXPECT_EQ(shown(console), shown(message));
   }
+  if (row.needsNoRoot) chmod((work / row.args.back()).c_str(), 0644);
+  EXPECT_EQ(contentsUnder(work), before) << "a file was touched";
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, Diagnostics, testing::ValuesIn(fatalRuns()),
+                         [](const testing::TestParamInfo<FatalRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
